The ID3v2 reader tests check the encoding of the title only, so an artist, album or track number stored with the wrong encoding would go unnoticed. Check the encoding of all four texts in one tag, including UTF-16 texts whose bytes contain zeros, because the host needs both to decode them.

TagReader has text accessors for the artist, album and track, but its only encoding accessor is TitleEncoding(), and the check on it expects 3 for a title. The encoding is a separate field of TagText, stored beside the bytes. A reader that put the artist's encoding into the wrong text, or left it at its default of 0, would therefore still return the right artist bytes. A host that trusts that encoding would then decode the text wrongly.

I add ArtistEncoding(), AlbumEncoding() and TrackEncoding() in the form of TitleEncoding(), and one test that reads a single tag holding all four texts. Separate tags with one text each would be weaker, because they could not show one text's encoding ending up in another. The four frames carry the codes 0, 1, 2 and 3, so any exchange between them changes at least two expected values. The title takes 0, the value that an unset text also has, because the title's encoding is already checked with 3. I choose a v2.4 tag because code 2, UTF-16 big-endian without a mark, belongs to that version of ID3v2.

The two UTF-16 texts need explicit lengths when their strings are built, since they contain zero bytes. The artist is the four bytes FF FE 4D 00 and ends in a zero of its own. The stored length is then 6, and Text() takes off 2, so the comparison must see all four bytes. The album is 00 4C, which would look empty to anything that treats the text as a C string.

With the present accessors, a test can read such an artist's bytes but has no way to ask for its encoding. With the new ones, the artist must report 1 and the album 2, each with its bytes unchanged. TagText is documented as holding the bytes as found plus two zero bytes, so the reader should already satisfy these expectations and needs no change.

@@ -39,6 +39,9 @@
     std::string Album() const { return Text(m_album); }
     std::string Track() const { return Text(m_track); }
     int TitleEncoding() const { return m_title.encoding; }
+    int ArtistEncoding() const { return m_artist.encoding; }
+    int AlbumEncoding() const { return m_album.encoding; }
+    int TrackEncoding() const { return m_track.encoding; }
 };
 
 // Most significant byte first, as ID3v2 stores its numbers: 15 becomes 0, 0, 0, 15.
@@ -151,6 +154,25 @@
     EXPECT_EQ(r.TitleEncoding(), 3);
 }
 
+TEST(Id3Reader, FourTextsKeepTheirOwnEncodings) {
+    // UTF-16 texts contain zero bytes, so their lengths are given; none of the zeros may be lost.
+    const std::string withMark("\xFF\xFEM\0", 4);
+    const std::string bigEndian("\0L", 2);
+    // Four different codes in one tag, so that an encoding stored with the wrong text shows.
+    Bytes tag = MakeId3(4, {{"TIT2", TextBody(0, "Song")},
+                            {"TPE1", TextBody(1, withMark)},
+                            {"TALB", TextBody(2, bigEndian)},
+                            {"TRCK", TextBody(3, "7")}});
+    TagReader r;
+    ASSERT_EQ(r.OpenMemoryImage(tag.data(), static_cast<int>(tag.size())), 0);
+    EXPECT_EQ(r.TitleEncoding(), 0);
+    EXPECT_EQ(r.ArtistEncoding(), 1);
+    EXPECT_EQ(r.AlbumEncoding(), 2);
+    EXPECT_EQ(r.TrackEncoding(), 3);
+    EXPECT_EQ(r.Artist(), withMark);
+    EXPECT_EQ(r.Album(), bigEndian);
+}
+
 TEST(Id3Reader, HostileSizesStayBounded) {
     // A tag that claims far more than the image holds, a frame that claims more than the tag,
     // and a text frame of 200000 bytes.
